The files-per-second figure in the scan status is an average over the whole run. When a scan races through files it already knows and then reaches new ones that have to be read, the figure stays far too high for minutes. It should follow the speed of the last few seconds instead, so that whoever watches a long scan can tell how fast it is going now.

The status that tell() hands to scanStatus ends with result_.files divided by the seconds that total_ has been running. That is the average since the scan began. A scan does not run at one speed, though. Files marked known carry an empty song, so they are probably not read again and go by very fast, while new files have to be read. The average mixes both phases, and the longer the fast phase was, the longer it hides the slow one. It errs the other way after a slow start.

Suppose 120000 known files pass in the first 10 seconds, and then new files come at 50 a second. At 60 seconds the count is 122500, and the present expression gives about 2042 files a second, roughly forty times the real speed. Measured over the last three seconds, the result is about 50. A single slow file shows up as well. If the last status came at 20 seconds with 20000 files, and the next comes at 30 seconds with 20001, the present figure is about 667, whereas the new one is 1 file in 10 seconds, or 0.1.

I keep a short queue of marks, each holding the elapsed nanoseconds and the file count at one status. recentRate() drops marks from the front as long as the one behind is already at least kRateNs old, then measures from the front mark to now. The front mark is therefore the newest one that is old enough, so once the scan has run for three seconds the span is never shorter than that. Resetting a counter every few seconds would need less state, but right after each reset the figure would rest on a handful of files and jump. An exponential average would need a weight that depends on the uneven gaps between statuses, and its result is harder to explain. The queue stays small: statuses come at most every 16 ms, which makes fewer than two hundred marks in three seconds.

The queue starts with a mark of zero time and zero files. Until a later mark is three seconds old, the rate is measured from that first mark, which is exactly the present formula, including the floor of 0.001 seconds under the divisor. Short scans thus report what they report today. The queue is never empty, because the loop stops at one mark. The figure should also stay above zero, since tell() probably runs at most once per file, after that file has been counted, but that call order is worth checking.

The text, the file count and the added count in the status keep their expressions, and the ScanProgress fields stay as they are, so listeners need no change. A test on a small tree can pin down that the rate is positive and that the counts are as before. The three-second window itself reads a real QElapsedTimer, so an exact check of it would need a deliberately slow scan, and I would not assert precise rates there.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr qint64 kStatusMs = 16, kTransactionMs = 1000;
+constexpr qint64 kRateNs = 3'000'000'000;  // the speed shown is that of this last span
 constexpr int kTransactionRows = 40000;  // its pages stay in memory until it is written
 
 }  // namespace
@@ -142,12 +143,29 @@
   void tell(const Batch& batch, const ScannedFile& file) {
     status_.start();
     const Song& song = file.song;
-    const double seconds = static_cast<double>(total_.nsecsElapsed()) / 1e9;
     // Known files carry an empty song, so their directory is shown instead.
     scanner_.events_.scanStatus(
         {file.known ? toPath(batch.directory)
                     : song.SongTitle + u"; "_s + song.Artist + u"; "_s + song.album,
-         result_.files, result_.added, result_.files / std::max(seconds, 0.001)});
+         result_.files, result_.added, recentRate()});
+  }
+
+  // How far the scan was at one status.
+  struct Mark {
+    qint64 at;  // nanoseconds since the start
+    int files;
+  };
+
+  // Files a second over the last kRateNs, or since the start while the scan is younger than that.
+  // Known files go by much faster than new ones, so an average of the whole run would mislead.
+  double recentRate() {
+    const Mark now{total_.nsecsElapsed(), result_.files};
+    // The newest mark that is old enough comes to the front: the span is never cut shorter.
+    while (marks_.size() > 1 && now.at - marks_[1].at >= kRateNs) marks_.pop_front();
+    const Mark from = marks_.front();
+    marks_.push_back(now);
+    const double seconds = static_cast<double>(now.at - from.at) / 1e9;
+    return (now.files - from.files) / std::max(seconds, 0.001);
   }
 
   Scanner& scanner_;
@@ -159,6 +177,7 @@
   int rows_ = 0;   // of the transaction
   Stamps stamps_;  // of the directory at hand
   ScanResult result_;
+  std::deque<Mark> marks_{Mark{0, 0}};  // of the last statuses, the oldest in front; never empty
 };
 
 Scanner::Scanner(Database& database, Pump& pump, ScanEvents& events)
